Freed large sample arrays stay in a process-wide pool, and that memory is not available to anything else. When the system refuses a new sample array, `AllocSamples` returns null even though the pool may hold plenty of memory. The value and time lists in `GetData` fail the same way.

Pooled arrays should be given up, oldest first, before such a request fails. If a list still cannot grow, neither list should gain samples. Freeing a sample array must also not throw when memory is short; it may drop an older pooled array instead.

The pool trades memory for speed: a large array that is freed stays allocated, so that a later request can take it without touching fresh memory. That trade is good while memory is plentiful. When the system runs short, the arrays in the pool are memory that this process holds and does not use, and nothing in the present code gives them back because an allocation failed.

`AllocSamples` shows this in two places. A request below `kKeptSamplesMin` goes straight to `new (std::nothrow) double[wanted]`, and a larger one that finds no suitable kept array goes to the same kind of expression with `room` samples. If either expression returns null, the caller gets a null buffer at once. I know that `StoreOutput` answers a null buffer with -1 and leaves the output unchanged, so the shortage probably reaches the user as an empty graph.

`GetData` has the same weakness with a different symptom. It inserts the samples into `values`, then reserves space in `times`, and either step can throw `std::bad_alloc` while the pool still holds arrays. If the second step throws, `values` has already received its samples and `times` has received nothing, so the two lists no longer match. Reserving both lists before writing to either one removes that half-finished state.

The deleter has a related problem. It collects the evicted pointers in a local `std::vector<double*>`, and adding to that vector allocates. The eviction loop does this outside the `try` block. The `catch` handler for `std::bad_alloc` also calls `freed.push_back(samples)`, which asks for memory just after a request for memory has failed. An exception that leaves the deleter while a `std::unique_ptr` is being destroyed or reset ends the program through `std::terminate`.

I want one primitive that serves all of these cases: `FreeOldestKept`, which removes the oldest array under the lock, deletes it after the lock is released, and reports whether there was one. The allocation paths call it after a failure, and the deleter calls it to make room. The vector is ordered oldest first, so the first element is the right one to give up, as it is for eviction today.

Removing an array now happens in `TakeKept` and in `FreeOldestKept`, and both must keep `bytes` in step with the list. I put the erase and the subtraction in a small helper, `Unlink`, which expects the caller to hold the mutex. A byte count that drifted would be hard to notice, because the pool would merely keep too much or too little, so I prefer to have that arithmetic in one place.

For the deleter I split off `TryKeep`. It returns false when the array would exceed `kKeptSamplesBytes` or when the list cannot grow, and the array then still belongs to the caller. The deleter loops: while the pool refuses the array, it frees the oldest kept one, and if none is left, it deletes the array itself. This needs no temporary vector. It also handles a failed growth well, because erasing one element leaves a free slot in the list's existing storage, so the next insert does not allocate.

Consider a pool that is exactly full with six arrays of equal size when a seventh of that size is freed. The present code evicts the first array, records its pointer in `freed`, inserts the seventh and deletes the first after unlocking. With the loop, `TryKeep` refuses once, `FreeOldestKept` deletes the first array, and the second `TryKeep` succeeds. The pool ends with the same six arrays in the same order. The difference is that a shortage at that moment can no longer throw from `freed.push_back`.

Now consider five kept arrays of 40 MiB each, a request for 13,107,200 samples, which is 100 MiB, and a system that can supply only 30 MiB more. No kept array is large enough, the fresh allocation fails, and the present code returns null while 200 MiB lie unused. With the retry, the first failure frees 40 MiB and the second frees another 40 MiB. About 110 MiB are then available, so the third attempt can succeed if the address space allows it, and three arrays remain for reuse.

I free one array per failed attempt instead of emptying the pool at once, since every array that survives can still save a later computation. The cost is a few additional failed calls, which only matter when memory is already short. A hopeless request does drain the whole pool before it returns null. I accept that, because the code cannot know in advance which size the system will grant, and the loss is only the chance of reuse.

A handler installed with `std::set_new_handler` would cover every allocation in the process, but it is unsafe here. The pool's own `push_back` runs with the mutex held. If that call ran short, the handler would try to lock the same `std::mutex` on the same thread. It would also change the behaviour of code that has nothing to do with sample arrays. Explicit retries at the allocations that hold samples are narrower and easier to follow.

One detail of `Kept()` has to change as well. It creates the pool with a plain `new` on first use. After the change, a failed small request asks the pool for help, and if no large array was ever requested, that could be the pool's first use. Its own `new` could then throw out of `AllocSamples`, where a null buffer is returned today. I therefore construct the pool in static storage with placement new, which allocates nothing and still never destroys it.

With several threads, eviction and insertion in the deleter are no longer a single step under one lock. Two threads that free arrays at the same time may evict one array more than strictly needed, which costs some reuse and nothing else. The byte limit still holds, because `TryKeep` checks it and inserts under the same lock. Deleting outside the lock stays as it is today, so other threads do not wait for the system to unmap a large array.

A test can replace the allocation functions and refuse a chosen number of requests. After several large buffers have been freed, a refused request should still give a usable buffer, and with every request refused, `AllocSamples` should return null without throwing. Freeing a large buffer while every allocation fails should end normally. For `GetData`, a refused reservation should succeed once a kept array is freed, and a permanent refusal should throw `std::bad_alloc` with the contents of both lists unchanged.

@@ -49,10 +49,20 @@
     std::size_t bytes = 0;
 };
 
-// Never destroyed: arrays are freed until the program's very end.
+// Never destroyed: arrays are freed until the program's very end. Built in static storage, so that
+// its first use cannot fail when memory is short.
 KeptArrays& Kept() {
-    static auto* kept = new KeptArrays;
+    alignas(KeptArrays) static unsigned char storage[sizeof(KeptArrays)];
+    static auto* kept = new (storage) KeptArrays;
     return *kept;
+}
+
+// Takes the array at `it` out of the pool and off its byte count; the caller holds the mutex.
+KeptArray Unlink(KeptArrays& kept, std::vector<KeptArray>::iterator it) {
+    const KeptArray found = *it;
+    kept.arrays.erase(it);
+    kept.bytes -= found.capacity * sizeof(double);
+    return found;
 }
 
 // A kept array for `count` samples (the smallest that fits), or null.
@@ -69,10 +79,59 @@
             best = it;
     }
     if (best == kept.arrays.end()) return {nullptr, 0};
-    const KeptArray found = *best;
-    kept.arrays.erase(best);
-    kept.bytes -= found.capacity * sizeof(double);
-    return found;
+    return Unlink(kept, best);
+}
+
+// Puts the array into the pool. False, with the array still the caller's, when the byte limit has
+// no room for it or the list cannot grow.
+bool TryKeep(KeptArray array) {
+    KeptArrays& kept = Kept();
+    const std::size_t bytes = array.capacity * sizeof(double);
+    std::lock_guard<std::mutex> guard(kept.lock);
+    if (kept.bytes + bytes > kKeptSamplesBytes) return false;
+    // bytes rises only after a successful insert.
+    try {
+        kept.arrays.push_back(array);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    kept.bytes += bytes;
+    return true;
+}
+
+// Deletes the oldest kept array, after the lock is released; false when none is kept.
+bool FreeOldestKept() {
+    KeptArray oldest{nullptr, 0};
+    {
+        KeptArrays& kept = Kept();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        if (kept.arrays.empty()) return false;
+        oldest = Unlink(kept, kept.arrays.begin());
+    }
+    delete[] oldest.samples;
+    return true;
+}
+
+// A fresh array of `count` samples. While the system refuses it, kept arrays are given back one at
+// a time; null only when it is refused with none left.
+double* NewSamples(std::size_t count) {
+    while (true) {
+        double* samples = new (std::nothrow) double[count];
+        if (samples || !FreeOldestKept()) return samples;
+    }
+}
+
+// Makes room for `extra` more values, giving back kept arrays as NewSamples does; throws as
+// reserve does when that is not enough.
+void ReserveMore(std::vector<double>& values, std::size_t extra) {
+    while (true) {
+        try {
+            values.reserve(values.size() + extra);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!FreeOldestKept()) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -84,28 +143,14 @@
         delete[] samples;
         return;
     }
-    std::vector<double*> freed;
-    {
-        KeptArrays& kept = Kept();
-        std::lock_guard<std::mutex> guard(kept.lock);
-        // The oldest arrays are evicted until the new one fits the byte limit; they are deleted
-        // only after the lock is released, so the lock is held briefly.
-        while (!kept.arrays.empty() && kept.bytes + capacity * sizeof(double) > kKeptSamplesBytes) {
-            freed.push_back(kept.arrays.front().samples);
-            kept.bytes -= kept.arrays.front().capacity * sizeof(double);
-            kept.arrays.erase(kept.arrays.begin());
+    // The oldest arrays are evicted until the pool takes this one. If even an empty pool refuses
+    // it, the array is freed instead of lost. Nothing here throws: a deleter must not.
+    while (!TryKeep({samples, capacity})) {
+        if (!FreeOldestKept()) {
+            delete[] samples;
+            return;
         }
-        // Growing the vector can throw; the array is then freed instead of lost, and bytes rises
-        // only after a successful insert.
-        try {
-            kept.arrays.push_back({samples, capacity});
-            kept.bytes += capacity * sizeof(double);
-        } catch (const std::bad_alloc&) {
-            freed.push_back(samples);
-        }
-    }
-    for (double* array : freed)
-        delete[] array;
+    }
 }
 
 // A negative count gives null, and a failed allocation gives a null buffer rather than an
@@ -116,13 +161,13 @@
     SampleDeleter deleter;
     deleter.serial = ++lastSerial;
     const auto wanted = static_cast<std::size_t>(count);
-    if (wanted < kKeptSamplesMin) return SampleBuffer(new (std::nothrow) double[wanted], deleter);
+    if (wanted < kKeptSamplesMin) return SampleBuffer(NewSamples(wanted), deleter);
     KeptArray array = TakeKept(wanted);
     if (!array.samples) {
         // Room up to the end of the last large page the array reaches (never touched unless a
         // later, longer array reuses it).
         const std::size_t room = LargePageBytes(wanted * sizeof(double)) / sizeof(double);
-        array = {new (std::nothrow) double[room], room};
+        array = {NewSamples(room), room};
         if (!array.samples) return SampleBuffer(nullptr, deleter);
         AdviseLargePages(array.samples, room * sizeof(double));
     }
@@ -398,8 +443,11 @@
         // Sample times in double precision: 1000 / rate * i milliseconds. A rate that cannot
         // occur in a sound document (0 or below) gives time 0 rather than a division by zero.
         double step = rate > 0 ? 1000.0 / rate : 0.0;
+        // Both lists get their room before either is written, so a failure adds samples to neither.
+        const auto count = static_cast<std::size_t>(m_outputCount);
+        ReserveMore(*values, count);
+        ReserveMore(*times, count);
         values->insert(values->end(), m_output.get(), m_output.get() + m_outputCount);
-        times->reserve(times->size() + static_cast<std::size_t>(m_outputCount));
         // At 8000 samples per second the step is 0.125 ms, so sample 3 lies at 0.375 ms.
         for (int i = 0; i < m_outputCount; ++i)
             times->push_back(step * i);
